The XML serializer tests say that line, block and result boxes are not stored and are recalculated from the characters on reading, but they barely prove it. Block boxes are not checked, the written document is only tested with empty boxes on its line, block and result, and the round trip takes its expected boxes from the same calculateBox code that reading probably relies on. A wrong block box or a fault in that calculation would pass unnoticed. The tests should pin line, block and result boxes against independently known values, and show that misleading stored boxes have no effect.

The comment at the top of the test file makes a clear promise: boxes of lines, blocks and results are not stored, and reading recalculates them from the characters. The serializer's header says the same, namely that these boxes are not written and that every box is recomputed from the characters read. When I compare that promise with the checks, I find that they support it only in part. The fault lies in the logic of the tests, not in the serializer, so this is where I repair it.

The first weakness is the expected value at the end of the round trip. The test copies original, calls calculateBox(true) on the copy and compares back.boundingBox_ with the result. The reader probably calls the same function to fill its boxes. If so, a fault in calculateBox changes both sides equally and the comparison still holds. The EXPECT_NE that follows only proves that the layout box was not kept, not that the new box is right.

The second weakness is that these closing checks look at boundingBox_ alone. A block has its own box_, which callers can read just as they read the box of the result. Suppose that reading computed the result box correctly but left the box of each block at its default of (-1, -1, 0, 0). The closing checks would be satisfied. The last check of the test for incomplete values has the same limit, because it compares only r.boundingBox_ with Box{0, -1, 4, 10}.

The third weakness is in the inputs. In WritesTheIndentedDocument the line, the block and the result are all built with Box{}, which is the empty box. The expected text contains no box for any of them, but a writer that emitted such a box whenever it was not empty would produce the same text. The test therefore does not show that these boxes are left out. It shows only that empty ones are.

The last block of the round trip has the same problem, since its first line and the block itself are built with Box{} too. A reader that somehow received those boxes would have nothing misleading to reveal. I give the line, the block and, in the writing test, the result boxes that lie far from any character. The expected document stays exactly as it is, because the header rules these boxes out of the XML.

For the expected values I want something that does not pass through calculateBox. A small helper, expectBoxesMatchCharacters, walks a result and builds the union of the character boxes for each line, then for each block, then for the page. It compares each union with the stored box. It uses Box::unite, whose header comment says that an empty operand does not widen the union, so a default Box is a correct starting value.

The helper has to skip characters without an area. calculateBox is documented as the union of the chosen characters' boxes that have an area, and a line feed has a position but zero size. If the helper united such a box, it would demand a union that stretches to the line feed, which contradicts the documented rule. Hence the test on width and height before the call to unite.

The helper still depends on Box::unite, which calculateBox probably uses as well, so a fault in unite could again hide on both sides. For that reason I also want one test whose expected boxes are plain numbers worked out by hand. The helper covers results whose coordinates come from the text layout, and the numbers cover the arithmetic itself. Using only the helper would leave that gap, and using only numbers would tie the round trip to the layout grid.

The new test reads a document with three blocks. The first line has characters at Box{10, 20, 8, 12} and Box{30, 18, 6, 10}, plus a line feed at (300, 300) with no size. The two characters span x from 10 to 36 and y from 18 to 32, so the line must be Box{10, 18, 26, 14}. If the line feed were counted, the line would become Box{10, 18, 290, 282}. A comparison with calculateBox would accept that wrong value if reading used the same function, whereas the written numbers reject it.

The second line holds one character at Box{4, 50, 5, 9}, so the first block spans x from 4 to 36 and y from 18 to 59, which gives Box{4, 18, 32, 41}. The second block contains only a line feed, so both its line and the block must stay empty. The third block has a character at Box{-7, 70, 3, 11}, which brings in a negative x. The whole page is then Box{-7, 18, 43, 63}. In the first block the line, block and page levels each have a different box, so a value copied from the wrong level shows up there.

The same test then overwrites every line, block and result box with Box{500, 500, 1, 1}, writes the result and reads it again. The same numbers must come back. Under the present checks the misleading box of the result comes only from the text layout, whereas here all three levels carry one. I put the checks into a lambda that runs for both reads, with a SCOPED_TRACE naming the read, so that a failure tells which of the two it belongs to.

In the round trip I add the helper call and two direct checks on the last block. Its only character with an area lies at Box{-5, 100, 12, 18}, so the block must have exactly that box, although it is built with Box{600, 600, 5, 5}. Its last line holds a lone line feed and must have an empty box. The existing comparison with calculateBox(true) stays, because it still says that reading and a forced recalculation agree.

In the test for incomplete values there is one block with one line, so the line and the block must have the same Box{0, -1, 4, 10} as the result. I state both and run the helper as well. The character without attributes has an empty box there, and the helper skips it because its width and height are 0. That agrees with the existing comment that this box adds nothing.

I leave boxCalculated_ for lines and blocks out of the new checks. The header explains what the box means after reading, but it does not promise the flag at those levels, and an expectation there would rest on a guess. The existing checks all remain, and the new ones expect only what the headers document. I also extend the opening comment, so that a later maintainer knows why the expected boxes are put together in the tests and does not switch them back to calculateBox.

@@ -4,7 +4,8 @@
  * success, 27 for text that cannot be parsed and 28 for a wrong root element. Bad or missing
  * values inside a sound document do not fail the read but are replaced by defaults or limits.
  * Boxes of lines, blocks and results are not stored and are recalculated from the characters when
- * reading.
+ * reading. The expected boxes are therefore written out as numbers or put together from the
+ * characters here, since values taken from calculateBox alone would share any fault it has.
  */
 #include "ocr/result/OcrResultXmlSerializer.h"
 
@@ -53,6 +54,31 @@
 
 OcrResult readXml(const char* text, int& status) { return OcrResultXmlSerializer().read(text, status); }
 
+// Checks the box of every line, of every block and of the whole result against the characters it
+// holds. The unions are built here and not by calculateBox, which reading may use itself.
+void expectBoxesMatchCharacters(const OcrResult& r) {
+    Box resultBox;
+    int blockIndex = 0;
+    for (const OcrBlock& block : r.blocks_) {
+        Box blockBox;
+        int lineIndex = 0;
+        for (const OcrLine& line : block.lines_) {
+            Box lineBox;
+            for (const CharWithVariants& c : line.chars_) {
+                // A line feed has a position but no area, and must not widen the line.
+                if (c.char_.box.width > 0 && c.char_.box.height > 0) lineBox.unite(c.char_.box);
+            }
+            EXPECT_EQ(line.box_, lineBox) << "block " << blockIndex << ", line " << lineIndex;
+            blockBox.unite(lineBox);
+            ++lineIndex;
+        }
+        EXPECT_EQ(block.box_, blockBox) << "block " << blockIndex;
+        resultBox.unite(blockBox);
+        ++blockIndex;
+    }
+    EXPECT_EQ(r.boundingBox_, resultBox);
+}
+
 std::string writeXml(const OcrResult& r) {
     // The start value of -1 lets the check fail if write leaves the status untouched.
     int status = -1;
@@ -66,8 +92,11 @@
     // boundingBox element. Fonts with a known number are written by name, here 3 as arial and 255
     // as any.
     OcrChar variant = makeChar('4', Box{9, 9, 9, 9}, 40, 255, true, 10);
-    OcrLine line({CharWithVariants{makeChar('A', Box{1, 2, 3, 4}, 90, 3, false, 12), {variant}}}, Box{});
-    OcrResult r({OcrBlock({line}, Box{})}, Box{});
+    // The line, the block and the result carry boxes of their own, none of which may be written.
+    // Empty boxes would not show this, as they could be left out merely for being empty.
+    OcrLine line({CharWithVariants{makeChar('A', Box{1, 2, 3, 4}, 90, 3, false, 12), {variant}}},
+                 Box{21, 22, 23, 24});
+    OcrResult r({OcrBlock({line}, Box{31, 32, 33, 34})}, Box{41, 42, 43, 44});
     const std::string expected =
         "<ocrResult blocks=\"1\">\n"
         "    <ocrBlock lines=\"1\">\n"
@@ -109,11 +138,13 @@
     std::list<OcrLine> third;
     // The negative x of -5 is a valid coordinate and has to survive the round trip, as does the -1
     // in y of the lone line feed added below.
+    // The boxes given to this line and to its block lie far from the character, so that they would
+    // be noticed if they came back.
     third.emplace_back(std::list<CharWithVariants>{{makeChar(0x20AC, Box{-5, 100, 12, 18}, 100, 0, false, 18), {}}},
-                       Box{});
+                       Box{700, 700, 5, 5});
     third.emplace_back();
     third.back().appendLineFeed();
-    original.blocks_.emplace_back(std::move(third), Box{});
+    original.blocks_.emplace_back(std::move(third), Box{600, 600, 5, 5});
     // The flag and the transform have no place in the XML, so reading must return them at their
     // defaults.
     original.flipped_ = true;
@@ -160,6 +191,11 @@
     recomputed.calculateBox(true);
     EXPECT_EQ(back.boundingBox_, recomputed.boundingBox_);
     EXPECT_NE(back.boundingBox_, original.boundingBox_);  // the stored layout box was not kept
+    expectBoxesMatchCharacters(back);
+    // The last block has a single character with an area, which alone makes up the block's box. The
+    // line with only a line feed has no box.
+    EXPECT_EQ(back.blocks_.back().box_, (Box{-5, 100, 12, 18}));
+    EXPECT_TRUE(back.blocks_.back().lines_.back().box_.isEmpty());
     // Writing again gives the same text, because everything the first pass lost is something the
     // XML does not hold.
     EXPECT_EQ(writeXml(back), xml);
@@ -201,6 +237,67 @@
     }
 }
 
+TEST(OcrResultXmlSerializerTest, BoxesAreTheUnionOfTheCharactersRead) {
+    // The line feed at 300, 300 has no area and must not stretch the first line. The second block
+    // holds nothing but a line feed, and the third starts left of the origin.
+    const char* text =
+        "<ocrResult blocks=\"3\">"
+        "<ocrBlock lines=\"2\"><ocrLine characters=\"3\">"
+        "<ocrChar value=\"65\"><boundingBox x=\"10\" y=\"20\" width=\"8\" height=\"12\"/></ocrChar>"
+        "<ocrChar value=\"66\"><boundingBox x=\"30\" y=\"18\" width=\"6\" height=\"10\"/></ocrChar>"
+        "<ocrChar value=\"10\"><boundingBox x=\"300\" y=\"300\" width=\"0\" height=\"0\"/></ocrChar>"
+        "</ocrLine><ocrLine characters=\"1\">"
+        "<ocrChar value=\"67\"><boundingBox x=\"4\" y=\"50\" width=\"5\" height=\"9\"/></ocrChar>"
+        "</ocrLine></ocrBlock>"
+        "<ocrBlock lines=\"1\"><ocrLine characters=\"1\">"
+        "<ocrChar value=\"10\"><boundingBox x=\"0\" y=\"90\" width=\"0\" height=\"0\"/></ocrChar>"
+        "</ocrLine></ocrBlock>"
+        "<ocrBlock lines=\"1\"><ocrLine characters=\"1\">"
+        "<ocrChar value=\"68\"><boundingBox x=\"-7\" y=\"70\" width=\"3\" height=\"11\"/></ocrChar>"
+        "</ocrLine></ocrBlock>"
+        "</ocrResult>";
+    // The numbers are worked out by hand from the text above.
+    const auto checkBoxes = [](const OcrResult& result) {
+        ASSERT_EQ(result.blocks_.size(), 3u);
+        auto block = result.blocks_.begin();
+        ASSERT_EQ(block->lines_.size(), 2u);
+        EXPECT_EQ(block->lines_.front().box_, (Box{10, 18, 26, 14}));
+        EXPECT_EQ(block->lines_.back().box_, (Box{4, 50, 5, 9}));
+        EXPECT_EQ(block->box_, (Box{4, 18, 32, 41}));
+        ++block;
+        ASSERT_EQ(block->lines_.size(), 1u);
+        EXPECT_TRUE(block->lines_.front().box_.isEmpty());
+        EXPECT_TRUE(block->box_.isEmpty());
+        ++block;
+        ASSERT_EQ(block->lines_.size(), 1u);
+        EXPECT_EQ(block->lines_.front().box_, (Box{-7, 70, 3, 11}));
+        EXPECT_EQ(block->box_, (Box{-7, 70, 3, 11}));
+        EXPECT_EQ(result.boundingBox_, (Box{-7, 18, 43, 63}));
+    };
+
+    int status = -1;
+    OcrResult r = readXml(text, status);
+    ASSERT_EQ(status, 0);
+    {
+        SCOPED_TRACE("first read");
+        checkBoxes(r);
+    }
+
+    // Wrong boxes on every level must be gone after writing and reading again.
+    const Box wrong{500, 500, 1, 1};
+    r.boundingBox_ = wrong;
+    for (OcrBlock& block : r.blocks_) {
+        block.box_ = wrong;
+        for (OcrLine& line : block.lines_) line.box_ = wrong;
+    }
+    const std::string xml = writeXml(r);
+    status = -1;
+    OcrResult again = readXml(xml.c_str(), status);
+    ASSERT_EQ(status, 0);
+    SCOPED_TRACE("read after writing wrong boxes");
+    checkBoxes(again);
+}
+
 TEST(OcrResultXmlSerializerTest, IncompleteAndOutOfRangeValues) {
     // The count of 9 blocks is ignored in favour of the elements present, and unknown elements
     // such as note and other are skipped.
@@ -259,6 +356,10 @@
     // The boxes span y from -1 to 5 and from 3 to 9, so the union is 10 high. The bare character's
     // empty box adds nothing.
     EXPECT_EQ(r.boundingBox_, (Box{0, -1, 4, 10}));
+    // With one line in one block, both have the same box as the result.
+    EXPECT_EQ(r.blocks_.front().box_, (Box{0, -1, 4, 10}));
+    EXPECT_EQ(r.blocks_.front().lines_.front().box_, (Box{0, -1, 4, 10}));
+    expectBoxesMatchCharacters(r);
 }
 
 }  // namespace
